When the session test program gets stuck, its output does not say why. An exception thrown by the driver script is dropped, nothing tells which page state the page was in, and a panel account variable left empty goes unnoticed until the login fails. The floors also start after the wait for the search index runs out exactly as they do when the index is in. Please make a stalled or misleading run explain itself in the program's output, without flooding it, without printing the account's values, and without changing what the test reports contain.

The driver script runs in the page again and again, and its only deliberate output is the report it sends at the end. If it never gets that far, nothing is left to read. Three of the causes are already known at the time but thrown away: the script's own exceptions, the page state, and an account field that was empty from the start. A fourth case does reach a report but misleads, because the wait for the search index can run out and the floors are then timed as if the index were in.

The exceptions are the worst loss. `drive` calls `webkit_web_view_evaluate_javascript` with a null callback, and that callback is the only way WebKit hands back the outcome of the script. A selector that no longer matches an input would probably make the typing step throw a `TypeError` on every run, and the program would look idle. I pass a callback, `drive_done`, which finishes the call with `webkit_web_view_evaluate_javascript_finish` and writes the error's message to standard error. Wrapping the script in a JavaScript try/catch is the alternative, but it misses a syntax error and a failure of the web process, and both of those arrive through the `GError`.

The callback runs once for each evaluation, so a lasting fault would print the same line over and over. `drive_done` keeps the last message and prints only when the text differs. A run that succeeds clears it, so a fault that goes away and comes back is told again. With outcomes fail, fail, success, fail, all with the same message, the present code prints nothing and the new code prints two lines, for the first and the last. The finish function returns a `JSCValue` that the caller owns, so I release it, and I free the `GError` once it is printed.

Inside the page I add a small helper, `say`, which writes to the console with a `[session]` prefix. The program probably sends console lines to standard output already, which still has to be checked; if so, they need no new channel. The script reads the first `data-page-state` attribute on each run and says it only when it differs from the value kept in `s.state`. A page that goes from `SupabaseAuthPage` to `XtreamLoginPage` and stays there gives two lines, and the last one names the place where it is stuck. A page without the attribute is told as `none`. The state is sampled, so a very short one between two runs can be missed, but a state the page is stuck in cannot.

The account matters only when the source form is typed, since a resumed session does not need it. So I check `PANEL` right after the three `type` calls rather than at start-up. With a host and a user but an empty password, the present code types the empty value and goes on without a word; the new code says `source form typed, but empty: pass`. Only the field names are printed, because test output tends to be kept. The `s.submitted = true` that follows probably keeps later runs from typing again, so this should be a single line.

The search index wait makes at most 3000 pauses of 100 ms, so at least 300 seconds, and then falls through to `out.searchInAt = now()` either way. I move the counter out of the loop so that its final value can be read. If the index is in at the third check, `waits` is 2 and the line says so. If `waits` is 3000, the loop ended on its bound without another check, so the message says the index was not seen in, which is all that is known.

I considered putting the give-up into the report as a field of `out`, but whatever reads the reports may rest on their present shape. The fields stay as they are, and so does the behaviour of timing the floors anyway. `out.searchInAt` is still taken straight after the loop, before the console line, so the message does not shift that time.

A test should pin down little here, since the reports do not change. By hand I would check that an empty password names `pass` and no value, and that a broken selector gives one line on standard error rather than a stream of them.

@@ -35,6 +35,14 @@
   const now = () => performance.timeOrigin + performance.now();
   const ipc = window.__ZOQ_IPC__;
   const main = "[data-page-state=MainApp] .sidebar";
+  // What explains a failed run goes to the page's console; never the account's values.
+  const say = (text) => console.info(`[session] ${text}`);
+  // One line per change of the page's state: the last one tells where a run got stuck.
+  const state = q("[data-page-state]")?.dataset.pageState ?? "none";
+  if (s.state !== state) {
+    s.state = state;
+    say(`page state ${state}`);
+  }
   if (!s.observer && document.documentElement) {
     s.observer = new MutationObserver(() => {
       if (s.mainAt === undefined && q(main)) s.mainAt = now();
@@ -64,8 +72,12 @@
       // A first login's search index may still be on its way: the floors wait for it, and say when it was in.
       const lagging = () => ipc.invoke("zoq_db_select", {
         db: `sqlite:${dbName}`, query: "SELECT key FROM meta WHERE key = 'search_dirty'", values: [] });
-      for (let i = 0; i < 3000 && (await lagging()).length > 0; i++) await new Promise((r) => setTimeout(r, 100));
+      let waits = 0;
+      for (; waits < 3000 && (await lagging()).length > 0; waits++) await new Promise((r) => setTimeout(r, 100));
       out.searchInAt = now();
+      // The last wait is not followed by another look: the index may or may not be in by then.
+      if (waits === 3000) say("search index not seen in after 3000 waits, the floors are timed all the same");
+      else say(`search index in after ${waits} waits`);
       if (s.submitted)
         out.ingestMs = await timed("ingest_catalog", {
           host: PANEL.host, username: PANEL.user, password: PANEL.pass, dbName: "zoqplayer_00000000-0000-4000-8000-000000000010.db", dnsProvider: "cloudflare" });
@@ -106,6 +118,9 @@
   type("#source-host", PANEL.host);
   type("#source-username", PANEL.user);
   type("#source-password", PANEL.pass);
+  // An account variable that is not set shows here, by its field's name, before the login fails.
+  const empty = ["host", "user", "pass"].filter((key) => !PANEL[key]);
+  say(empty.length ? `source form typed, but empty: ${empty.join(", ")}` : "source form typed");
   s.submitted = true;
   setTimeout(() => {
     s.submitAt = now();
@@ -124,6 +139,25 @@
     return "const PANEL = " + panel.dump() + ";\n" + kDriver;
 }
 
+// The end of one run of the script. A failed run (an exception in the script,
+// a lost web process) is told on standard error, once for as long as the runs
+// keep failing with the same text.
+void drive_done(GObject* view, GAsyncResult* result, gpointer) {
+    static std::string last_error;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) {
+        last_error.clear();
+        return;
+    }
+    if (last_error != error->message) {
+        last_error = error->message;
+        g_printerr("[session] driver script failed: %s\n", error->message);
+    }
+    g_error_free(error);
+}
+
 gboolean drive(gpointer) {
     static const std::string script = driver_script();
     zoq::shell::ShellWindow* window = zoq::shell::find_window("main");
@@ -134,7 +168,7 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     // A block of its own, so that each run's PANEL constant does not clash with the last.
     const std::string wrapped = "{" + script + "}";
-    webkit_web_view_evaluate_javascript(window->view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(window->view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, drive_done, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
